The HTTP client tests post through the blocking post_json alone, so post_json_async has no coverage of its own. Its contract promises more than a result: it returns at once, calls the completion once on the transfer loop's thread, and lets several transfers be in flight together. A regression there would go unnoticed. Please run the existing client cases through both calls, and check those asynchronous promises, including a server that closes the connection without answering and a silent server that must not delay other transfers. Existing checks stay; test names may change.

The gap sits in the free function post. It creates a client and returns client->post_json(url, BODY), so every case that goes through it exercises the blocking call. HttpClient also declares post_json_async, and nothing in these tests calls it. The blocking call is probably a wait on top of the asynchronous one, but even then the tests would see only the outcome and none of the other promises.

Those promises are concrete. The declaration says that the completion is called once, on the transfer loop's thread, that the call returns at once, and that any number of transfers may be in flight. A client that ran the exchange on the calling thread and then invoked the completion would still satisfy every check that goes through post today.

There are two kinds of work here. The outcome of an exchange should be the same whichever call starts it, so the existing cases should run against both. The thread, the single call and the overlap belong to the asynchronous call alone, so they need cases of their own.

For the first kind I make HttpClientTest a parameterized fixture and move post into it as a member. Its signature stays the same, including the default limits, so the bodies of the tests need no rewriting: the name post now resolves to the member, which looks at GetParam() and picks the call. Each test only switches from TEST_F to TEST_P.

The alternative is a second copy of each case, or a loop over both calls inside each body. Copies drift apart, and a loop reports both calls under one test name, which hides the one that broke. With a parameter and a name generator, the test name in the result line ends in Blocking or Async.

For the asynchronous path I want one helper, start, which both the fixture and the new cases share. It hands post_json_async a completion that fulfils a promise with the outcome and the id of the thread it runs on, and it returns the future. HttpCompletion is a std::move_only_function, so the promise can move into the lambda. That matters for lifetime: a promise on the caller's stack could be destroyed while set_value is still finishing on the other thread.

Owning the promise in the completion also gives useful failures. If the client drops the completion without calling it, the future throws broken_promise instead of waiting for ever. If the client calls it twice, the second set_value throws as long as the completion still exists. That second failure is crude, so the single call deserves a direct count as well.

Take a server that replies 404 as an example. Under the present lines, post gives an outcome whose status is 404, obtained through post_json. Under the new lines the Blocking run gives the same, and the Async run gets 404 out of the Completed value, after the completion has run. Both then meet the same checks on the status, the X-Probe header and the recorded request.

The counting case uses two server modes, Answer and CloseWithoutAnswer. The first must produce a successful outcome, and the second must produce an error, because the connection ends before any head arrives. In both, the counter must be 1 and the server must have seen one request. I read the counter only after a second, complete transfer on another client, because a stray repeat call could otherwise arrive just after the check. This does not prove that no later call can come, but it gives the loop a real chance to misbehave.

The overlap case needs to avoid timing guesses. I start a transfer to a NeverAnswer server and wait until that server has recorded the request, so the transfer is certainly in flight. Then I start three more transfers, to servers that answer 200, 404 and 500 with a matching X-Probe value. Each future must deliver its own server's status and header, which would expose outcomes handed to the wrong caller.

After those three have finished, the held future must still be pending. If post_json_async blocked until the outcome, the held future would already be ready by then and the check would fail, so the same line also pins down the immediate return. The held client gets a total limit of 60s, so a slow machine does not turn a pending transfer into a timeout. Destroying the silent server closes its connections, and the held transfer then fails promptly instead of waiting for that limit.

The thread check compares ids. No completion may run on the test's own thread, and the three quick completions must share a thread with the held one, since the client documents one loop for the process. I use a separate server for each transfer because I do not want the result to depend on whether the loopback server handles several connections in parallel.

Client lifetime needs some care too. The declaration does not say whether a client may be destroyed or moved while its transfer runs. So the vector of clients is filled completely before the first of those transfers starts, which rules out a reallocation underneath one, and on the normal path each client outlives its future's result. The case should not rest on a promise that the interface does not make.

Two side effects are worth knowing. The parameterized tests get an EntryPoints prefix and a suffix in their names, so a filter that spells out an old full name has to be adapted. The cases also run twice, which means that the silent-server case with its one-second limit costs about two seconds instead of one. Nothing is loosened in return. The opening comment has to follow, because it says that each test builds its client through post, and this no longer holds for the asynchronous cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTP client that posts a fixed JSON report, against local servers that answer,
- * redirect, never answer, send only a head or refuse the connection, and against proxy variables
- * in the environment. Each test builds a new client through post, so nothing carries over from one
+ * redirect, never answer, send only a head, close the connection or refuse it, and against proxy
+ * variables in the environment. The HttpClientTest cases run twice, once through the blocking call
+ * and once through the asynchronous one; the HttpClientAsyncTest cases check what only the
+ * asynchronous call promises. Every exchange uses a new client, so nothing carries over from one
  * call to the next. The ProxyEnvironment fixture clears every proxy variable before a test and
  * puts the saved values back after it, so the machine's own settings cannot steer a request. The
  * last test calls the upper-case HTTP proxy lookup directly, with a map in place of the process
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvant::platform {
 namespace {
@@ -26,12 +34,24 @@
 const std::string BODY =
     R"({"action":"a","category":"operational_heartbeat","platform":"p","status":"s"})";
 
-// Builds a client with the given limits and posts BODY to url; a client that cannot be created
-// comes back as the outcome's error, so callers check one error path.
-HttpOutcome post(const std::string& url, HttpLimits limits = {}) {
-    auto client = HttpClient::create(limits);
-    if (!client) return std::unexpected(client.error());
-    return client->post_json(url, BODY);
+// The two calls that start an exchange: post_json and post_json_async.
+enum class Entry { Blocking, Async };
+
+// What a completion was given, and the thread it was called on.
+struct Completed {
+    HttpOutcome outcome;
+    std::thread::id thread;
+};
+
+// Starts posting BODY to url without waiting; the client must live until the future is ready. The
+// completion owns the promise, so one that is dropped uncalled makes the future throw.
+std::future<Completed> start(HttpClient& client, const std::string& url) {
+    std::promise<Completed> promise;
+    auto completed = promise.get_future();
+    client.post_json_async(url, BODY, [promise = std::move(promise)](HttpOutcome outcome) mutable {
+        promise.set_value(Completed{std::move(outcome), std::this_thread::get_id()});
+    });
+    return completed;
 }
 
 // Names are compared exactly, case included, and the first match wins; an absent header and an
@@ -69,9 +89,24 @@
     std::map<std::string, std::string> saved_;
 };
 
-class HttpClientTest : public ProxyEnvironment {};
-
-TEST_F(HttpClientTest, PostsTheJsonBodyAndReportsTheFinalHead) {
+// Cases whose outcome must not depend on the call that starts the exchange.
+class HttpClientTest : public ProxyEnvironment, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Builds a client with the given limits and posts BODY to url through the call under test; a
+    // client that cannot be created comes back as the outcome's error, so callers check one error
+    // path.
+    HttpOutcome post(const std::string& url, HttpLimits limits = {}) {
+        auto client = HttpClient::create(limits);
+        if (!client) return std::unexpected(client.error());
+        if (GetParam() == Entry::Blocking) return client->post_json(url, BODY);
+        return start(*client, url).get().outcome;
+    }
+};
+
+// Cases about the completion itself and about transfers that overlap.
+class HttpClientAsyncTest : public ProxyEnvironment {};
+
+TEST_P(HttpClientTest, PostsTheJsonBodyAndReportsTheFinalHead) {
     // A new server for each status, so each round sees exactly one request.
     for (const int status : {200, 404, 500}) {
         LoopbackHttpServer server;
@@ -97,7 +132,7 @@
 }
 
 // The body is announced but never comes: only a client that stops at the head can finish.
-TEST_F(HttpClientTest, FinishesWhenTheHeadHasArrivedWithoutWaitingForTheBody) {
+TEST_P(HttpClientTest, FinishesWhenTheHeadHasArrivedWithoutWaitingForTheBody) {
     test_support::HeadOnlyServer server;
     // The server announces 1000000 body bytes and sends none, so the post can only succeed if the
     // client stops at the head; one request read shows there was no retry.
@@ -107,7 +142,7 @@
     EXPECT_EQ(server.requests_read(), 1);
 }
 
-TEST_F(HttpClientTest, FollowsRedirectsUpToTen) {
+TEST_P(HttpClientTest, FollowsRedirectsUpToTen) {
     LoopbackHttpServer target;
     LoopbackHttpServer redirector;
     redirector.set_reply(
@@ -131,13 +166,13 @@
     EXPECT_EQ(loop.requests().size(), 11u) << "the first request and ten redirects";
 }
 
-TEST_F(HttpClientTest, ARefusedConnectionIsAnError) {
+TEST_P(HttpClientTest, ARefusedConnectionIsAnError) {
     const auto outcome =
         post("http://127.0.0.1:" + std::to_string(test_support::refused_port()) + "/x");
     EXPECT_FALSE(outcome);
 }
 
-TEST_F(HttpClientTest, ASilentServerIsGivenUpAtTheTimeLimit) {
+TEST_P(HttpClientTest, ASilentServerIsGivenUpAtTheTimeLimit) {
     LoopbackHttpServer server;
     server.set_mode(LoopbackHttpServer::Mode::NeverAnswer);
     // NeverAnswer still reads the request, so exactly one arrives; the error text must name a
@@ -149,7 +184,7 @@
 }
 
 // Requests go to a name that never resolves: only a proxy can take them.
-TEST_F(HttpClientTest, ProxyVariablesInEitherCase) {
+TEST_P(HttpClientTest, ProxyVariablesInEitherCase) {
     struct Case {
         std::vector<std::pair<const char*, const char*>> env;  // "PROXY" stands for the proxy's URL
         const char* url;
@@ -202,6 +237,86 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, HttpClientTest,
+                         ::testing::Values(Entry::Blocking, Entry::Async),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Blocking ? "Blocking"
+                                                                               : "Async");
+                         });
+
+TEST_F(HttpClientAsyncTest, CallsTheCompletionOnceOnSuccessAndOnFailure) {
+    using Mode = LoopbackHttpServer::Mode;
+    for (const Mode mode : {Mode::Answer, Mode::CloseWithoutAnswer}) {
+        LoopbackHttpServer server;
+        server.set_mode(mode);
+        auto client = HttpClient::create();
+        ASSERT_TRUE(client) << client.error().text;
+
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        std::promise<bool> first;
+        auto succeeded = first.get_future();
+        client->post_json_async(server.base_url() + "/x", BODY,
+                                [calls, first = std::move(first)](HttpOutcome outcome) mutable {
+                                    if (calls->fetch_add(1) == 0)
+                                        first.set_value(outcome.has_value());
+                                });
+        EXPECT_EQ(succeeded.get(), mode == Mode::Answer);
+
+        // A second, complete transfer gives the loop the chance to call the first completion
+        // again before the calls are counted.
+        LoopbackHttpServer later;
+        auto later_client = HttpClient::create();
+        ASSERT_TRUE(later_client) << later_client.error().text;
+        EXPECT_TRUE(start(*later_client, later.base_url() + "/later").get().outcome);
+        EXPECT_EQ(calls->load(), 1);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(HttpClientAsyncTest, ASilentServerDoesNotHoldUpOtherTransfers) {
+    auto silent = std::make_unique<LoopbackHttpServer>();
+    silent->set_mode(LoopbackHttpServer::Mode::NeverAnswer);
+    auto held_client = HttpClient::create({10s, 60s, 10});
+    ASSERT_TRUE(held_client) << held_client.error().text;
+    auto held = start(*held_client, silent->base_url() + "/held");
+    // Once its request has been read, the held transfer is certainly in flight.
+    ASSERT_TRUE(silent->wait_for_requests(1, 10s));
+
+    // All clients exist before the first transfer starts, so none is moved while it is in use.
+    const std::vector<int> statuses = {200, 404, 500};
+    std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
+    std::vector<HttpClient> clients;
+    for (const int status : statuses) {
+        servers.push_back(std::make_unique<LoopbackHttpServer>());
+        servers.back()->set_reply(
+            {status, "", "text/plain", 0ms, {{"X-Probe", std::to_string(status)}}});
+        auto client = HttpClient::create();
+        ASSERT_TRUE(client) << client.error().text;
+        clients.push_back(std::move(*client));
+    }
+    std::vector<std::future<Completed>> transfers;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        transfers.push_back(start(clients[i], servers[i]->base_url() + "/x"));
+
+    std::vector<std::thread::id> threads;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto completed = transfers[i].get();
+        ASSERT_TRUE(completed.outcome) << completed.outcome.error().text;
+        EXPECT_EQ(completed.outcome->status, statuses[i]);
+        EXPECT_EQ(header_of(*completed.outcome, "X-Probe"), std::to_string(statuses[i]));
+        threads.push_back(completed.thread);
+    }
+    EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout);
+
+    // Destroying the server closes the held connection, which ends its transfer with an error.
+    silent.reset();
+    const auto given_up = held.get();
+    EXPECT_FALSE(given_up.outcome);
+    EXPECT_NE(given_up.thread, std::this_thread::get_id());
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread, given_up.thread) << "one loop thread calls every completion";
+}
+
 TEST(UppercaseHttpProxy, OnlyForPlainHttpWithoutLowerCaseOrCgi) {
     struct Case {
         std::map<std::string, std::string> env;
